The closing tests check only some of the answers a user can give. Quit and Close Workspace are tested with Cancel at each question, but the other questions are always answered Commit and Yes. Close in the workspace's Browser menu is tested only with No, and Remove of a project is never cancelled at its question. A regression that loses work on those answers would go unnoticed. Please cover declining everything, cancelling after declining, Yes and Cancel for the menu's Close, and Cancel for Remove, checking files, rows, edits and transactions. The existing checks stay.

The shared helper `closeAskingEachQuestion` drives both Quit and Close Workspace. It fetches a single data column, `cancelAt`. The answer to the transaction question is `cancelAt == 1 ? 2 : 0`, so it is either Cancel or Commit. Every later question gets Cancel at the chosen position and `QMessageBox::Yes` everywhere else. Rolling back and answering No are therefore never given to the command under test in that first round of questions.

The gap matters because No is the answer where a mistake costs the most. Suppose the close wrote a changed document although the user declined, or committed although the user chose to roll back. With the first of these, every row of `cancelAtEachQuestion_data` would still pass, because each uncancelled answer about a file in those rows asks for the save anyway.

There is a second, subtler hole. A cancelled close has to leave the transaction open even when the user has already chosen to roll it back. Today's row that cancels at the workspace question answers Commit first, so an early rollback would never show. The header of `SQLConnection` says that the commit or rollback is left to the close plan, so that everything is asked before anything is ended. That is exactly the promise to pin down for the other choice too.

I add a second column, `save`, instead of writing a separate helper. Setting up the session, asking the questions and checking the cancelled state are the expensive parts of this test, and they do not depend on which answer is given. With `save` true the helper pushes choice 0 and Yes, as now. With `save` false it pushes choice 1 and No. The cancelled position still gets choice 2 or Cancel.

Take the row with `cancelAt` 0 as an example. Under the present lines the script is choice 0, Yes, Yes, Yes, and the second connection then sees one row in the table. The new row with `save` false pushes choice 1, No, No, No. The same four questions must appear, the workspace must be empty afterwards, the second connection must count "0", and each file in `f.all()` must hold the bytes recorded before the command ran.

The other new row has `cancelAt` 4 and `save` false. Its script is choice 1, No, No, Cancel. It goes through the existing cancelled branch unchanged, so the checks there apply after three declined questions just as they do after three accepted ones. I do not add a declining row for each cancel position, because cancelling last puts the most declined answers before the Cancel and so covers the most.

The declined result needs a branch of its own. The existing final branch expects the saved texts and a committed row, and weaving conditions into each of those checks would make both outcomes harder to read. A short `else if (!save)` ahead of it keeps the saved case exactly as it stands.

The Browser's menu is a separate route to the same close, and `closeWorkspaceFromMenu` answers only No. I give it a data function with the rows No, Yes and Cancel. For a.sql, which starts as `select 1;` and has `-- more` typed in front of it, No must leave `select 1;` on disk, Yes must write both lines, and Cancel must leave the disk as it was while the editor keeps the typed text.

The wait in that test has to change a little. It waits for the workspace to become empty, which never happens when the user cancels. Menu entries run after the menu has returned from the click, so I wait first for the one recorded request, which all three answers share. The wait for the empty workspace then stays in force for No and Yes. Checking the rows right after the click would be weaker, since they could look untouched merely because the entry had not run yet.

Remove of a project gets its own test, `cancelledRemoveKeepsProject`. The header of `slotRemove` promises that a cancelled question keeps everything, and it names both the transaction question and those about unsaved files. The three rows follow that: a changed project, a changed document and an open transaction. A separate function is clearer than bending a test whose whole purpose is that the project goes away.

To make the unchanged state meaningful, the test clears the workspace's modified flag before the click and requires it to be clear afterwards. Opening a project into the workspace probably marks it as changed, and without that reset a Remove that wrongly marked it could not be told apart. The project's and the document's own flags are each compared with what their row set up, so a Cancel that quietly dropped an edit fails.

After the Cancel, the same test clicks Remove again and answers No, or rolls back. This shows that a cancelled Remove leaves the project in a state that can still be closed, and it asks the same question a second time. It also ends the open transaction before the window goes, so the second connection can drop its table without meeting a lock. Neither the project file nor b.sql may have been written by then.

All three Remove rows require the sqlite data source, although only one of them opens a transaction. The session writer takes a data source for the second project, and using that project throughout keeps the setup the same for each row. The cost is that the two plain rows are skipped where the test servers are not running, which I accept for a simpler body.

The comments need to follow. The file's opening comment and the one above the Quit test both say that a close answered through saves each file once, which now holds only for Yes. Both should name the declined outcome as well, and the opening comment should say that Cancel in the menus keeps everything too. Nothing outside the tests changes, and no expectation that exists today is relaxed.

@@ -4,8 +4,9 @@
 // removes its own row never deletes the menu that is delivering the click. Quit and Close
 // Workspace ask every question first (the open transaction, each document, each project, the
 // workspace) and change nothing until all are answered: Cancel at any of them leaves every file,
-// project, Browser row, connection and transaction as it was, and answered through, each file is
-// saved once under its own name. A document never saved and closed with No is forgotten, and such
+// project, Browser row, connection and transaction as it was. So does Cancel at the question of a
+// menu's Remove or Close. Answered through with Yes, each file is saved once under its own name;
+// with No, no file is written. A document never saved and closed with No is forgotten, and such
 // a document goes by one name everywhere. The choosers of a workspace started from files begin in
 // the workspace's folder with the document's name, and Undo follows editors that went.
 #include "VtTest.h"
@@ -243,10 +244,11 @@
 
     // Quit or Close Workspace of the session, answered up to the question `cancelAt` (1 to 4:
     // the transaction, the document, the project, the workspace) and cancelled there, or answered
-    // through (0): Commit and Yes to each.
+    // through (0). The other answers are Commit and Yes to each with `save`, else Roll Back and No.
     void closeAskingEachQuestion(QAction* Vantorel::*command)
     {
         QFETCH(int, cancelAt);
+        QFETCH(bool, save);
         VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
         SQLConnection second;
         QVERIFY(connectSecond(&second, ds));
@@ -287,10 +289,11 @@
                     QStringLiteral("Save changes to a.sql?"), QStringLiteral("Save changes to Alpha?"),
                     QStringLiteral("Save changes to the workspace all.VTWorkspace?")};
             const int last = cancelAt > 0 ? cancelAt : 4;
-            answers.push(ModalSeam::Answer::choice(cancelAt == 1 ? 2 : 0));
+            const int commitOrRollBack = save ? 0 : 1;
+            const QMessageBox::StandardButton yesOrNo = save ? QMessageBox::Yes : QMessageBox::No;
+            answers.push(ModalSeam::Answer::choice(cancelAt == 1 ? 2 : commitOrRollBack));
             for (int question = 2; question <= last; ++question)
-                answers.push(
-                    ModalSeam::Answer::button(cancelAt == question ? QMessageBox::Cancel : QMessageBox::Yes));
+                answers.push(ModalSeam::Answer::button(cancelAt == question ? QMessageBox::Cancel : yesOrNo));
             (window.*command)->trigger();
             flushEvents();
 
@@ -332,6 +335,13 @@
                 flushEvents();
                 QVERIFY(window.workspace->getChildren().empty());
                 QCOMPARE(rowsSeen(&second), QStringLiteral("0"));
+            } else if (!save) {
+                // Every question once, no chooser; then all is gone, rolled back and not written.
+                QCOMPARE(texts(answers.requests()), questions);
+                QVERIFY(window.workspace->getChildren().empty());
+                QCOMPARE(rowsSeen(&second), QStringLiteral("0"));
+                for (const QString& name : f.all())
+                    QVERIFY2(readBytes(name) == bytes.value(name), qPrintable(name));
             } else {
                 // Every question once, no chooser; then each file saved under its own name.
                 QCOMPARE(texts(answers.requests()), questions);
@@ -358,11 +368,14 @@
     void cancelAtEachQuestion_data()
     {
         QTest::addColumn<int>("cancelAt");
-        QTest::newRow("Cancel at the transaction") << 1;
-        QTest::newRow("Cancel at the document") << 2;
-        QTest::newRow("Cancel at the project") << 3;
-        QTest::newRow("Cancel at the workspace") << 4;
-        QTest::newRow("answered through") << 0;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Cancel at the transaction") << 1 << true;
+        QTest::newRow("Cancel at the document") << 2 << true;
+        QTest::newRow("Cancel at the project") << 3 << true;
+        QTest::newRow("Cancel at the workspace") << 4 << true;
+        QTest::newRow("Cancel at the workspace, all before it declined") << 4 << false;
+        QTest::newRow("answered through") << 0 << true;
+        QTest::newRow("answered through, all declined") << 0 << false;
     }
 
 private slots:
@@ -485,10 +498,99 @@
             dropTable(&second);
     }
 
-    // The workspace's Close, clicked in its menu: everything goes after the questions, and the
-    // menu outlives its click.
+    // Remove in a project's menu, cancelled at its question: the project stays with its rows, page,
+    // edits and open transaction, and the workspace is not changed. Answered the next time, it goes.
+    void cancelledRemoveKeepsProject_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a changed project") << "project";
+        QTest::newRow("a project with a changed document") << "document";
+        QTest::newRow("a connected project with an open transaction") << "connected";
+    }
+
+    void cancelledRemoveKeepsProject()
+    {
+        QFETCH(QString, kind);
+        const bool connected = kind == QLatin1String("connected");
+        VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
+        SQLConnection second;
+        QVERIFY(connectSecond(&second, ds));
+        const Files f = writeSession(ds);
+        const QByteArray betaText = readBytes(f.beta);
+        ModalSeam::ScriptedAnswers answers;
+        {
+            Vantorel window;
+            showWindow(&window);
+            window.slotOpen(f.beta);
+            VTProject* beta = project(&window, QStringLiteral("Beta"));
+            SQLFile* b = beta ? sqlFile(beta, QStringLiteral("b.sql")) : nullptr;
+            QVERIFY(b);
+            QString question = QStringLiteral("Save changes to Beta?");
+            if (connected) {
+                QVERIFY(openTransaction(&window, beta, QStringLiteral("b.sql")));
+                question = QStringLiteral("The transaction on Beta holds changes that are not committed.\n"
+                                          "Commit them or roll them back?");
+            } else if (kind == QLatin1String("document")) {
+                QVERIFY(b->slotOpenEditor());
+                typeInto(b, QStringLiteral("-- more\n"));
+                question = QStringLiteral("Save changes to b.sql?");
+            } else {
+                QVERIFY(beta->addChild(f.a2, false));
+            }
+            window.workspace->setModified(false);
+            const QStringList rows = browserRows(&window);
+            const int pages = window.tabWidget->count();
+            const QString typed = editorText(b);
+
+            answers.push(
+                connected ? ModalSeam::Answer::choice(2) : ModalSeam::Answer::button(QMessageBox::Cancel));
+            const rowmenu::Click click = clickBrowserEntry(&window, beta, QStringLiteral("&Remove"));
+            QVERIFY2(click.clicked, qPrintable(click.entries.join('|')));
+            QVERIFY(click.menuLivedThroughClick);
+            QTRY_COMPARE(answers.requests().size(), 1);
+            flushEvents();
+            QCOMPARE(texts(answers.requests()), QStringList({question}));
+            QVERIFY(project(&window, QStringLiteral("Beta")) == beta);
+            QCOMPARE(browserRows(&window), rows);
+            QCOMPARE(window.tabWidget->count(), pages);
+            QCOMPARE(beta->getModified(), kind == QLatin1String("project"));
+            QCOMPARE(b->getModified(), kind == QLatin1String("document"));
+            QCOMPARE(editorText(b), typed);
+            QVERIFY(!window.workspace->getModified());
+            if (connected) {
+                QVERIFY(beta->getConnection()->getIsConnected());
+                QCOMPARE(beta->getConnection()->getTransactionState(), OdixConnection::TransactionChanges);
+            }
+
+            // The same question again, now declined: the project goes and no file is written.
+            answers.clear();
+            answers.push(
+                connected ? ModalSeam::Answer::choice(1) : ModalSeam::Answer::button(QMessageBox::No));
+            QVERIFY(clickBrowserEntry(&window, beta, QStringLiteral("&Remove")).clicked);
+            QTRY_VERIFY(window.workspace->getChildren().empty());
+            flushEvents();
+            QCOMPARE(texts(answers.requests()), QStringList({question}));
+            QCOMPARE(readBytes(f.beta), betaText);
+            QCOMPARE(readBytes(f.b), QByteArray("insert into vt_close values (1);\n"));
+            QCOMPARE(rowsSeen(&second), QStringLiteral("0"));
+            window.workspace->setModified(false);
+        }
+        dropTable(&second);
+    }
+
+    // The workspace's Close, clicked in its menu: everything goes after the questions, or stays
+    // when one is cancelled, and the menu outlives its click.
+    void closeWorkspaceFromMenu_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    }
+
     void closeWorkspaceFromMenu()
     {
+        QFETCH(int, button);
         const vttest::DataSource none {QString(), QStringLiteral("none"), {}, {}};
         const Files f = writeSession(none);
         ModalSeam::ScriptedAnswers answers;
@@ -498,21 +600,37 @@
         QCOMPARE(window.workspace->getChildren().size(), size_t(2));
         VTProject* alpha = project(&window, QStringLiteral("Alpha"));
         QVERIFY(alpha && sqlFile(alpha, QStringLiteral("a.sql"))->slotOpenEditor());
-        typeInto(sqlFile(alpha, QStringLiteral("a.sql")), QStringLiteral("-- more\n"));
-        answers.push(ModalSeam::Answer::button(QMessageBox::No));
+        SQLFile* a = sqlFile(alpha, QStringLiteral("a.sql"));
+        typeInto(a, QStringLiteral("-- more\n"));
+        const QStringList rows = browserRows(&window);
+        const int pages = window.tabWidget->count();
+        const QString typed = editorText(a);
+        answers.push(ModalSeam::Answer::button(QMessageBox::StandardButton(button)));
         const rowmenu::Click click = clickBrowserEntry(&window, window.workspace, QStringLiteral("Close"));
         QVERIFY2(click.clicked, qPrintable(click.entries.join('|')));
         QVERIFY(click.menuLivedThroughClick);
-        QTRY_VERIFY(window.workspace->getChildren().empty());
+        // The entry asks once the menu has delivered the click.
+        QTRY_COMPARE(answers.requests().size(), 1);
         flushEvents();
         QCOMPARE(texts(answers.requests()), QStringList({"Save changes to a.sql?"}));
+        if (button == QMessageBox::Cancel) {
+            QCOMPARE(browserRows(&window), rows);
+            QCOMPARE(window.tabWidget->count(), pages);
+            QVERIFY(a->getModified());
+            QCOMPARE(editorText(a), typed);
+            QCOMPARE(readBytes(f.a), QByteArray("select 1;\n"));
+            a->setModified(false);
+            return;
+        }
+        QTRY_VERIFY(window.workspace->getChildren().empty());
         QCOMPARE(window.tabWidget->count(), 0);
-        QCOMPARE(readBytes(f.a), QByteArray("select 1;\n"));
+        QCOMPARE(readBytes(f.a),
+            button == QMessageBox::Yes ? QByteArray("-- more\nselect 1;\n") : QByteArray("select 1;\n"));
     }
 
     // Quit with two saved projects, a changed document and an open transaction: Cancel at any
-    // question keeps everything as it was; answered through, each file is saved once, under its
-    // own name.
+    // question keeps everything as it was; answered through with Yes, each file is saved once,
+    // under its own name; with No, none is written and the transaction is rolled back.
     void cancelledQuitKeepsProjects_data() { cancelAtEachQuestion_data(); }
     void cancelledQuitKeepsProjects() { closeAskingEachQuestion(&Vantorel::actionQuit); }
 
